ResetDC on a printer context cannot choose a sheet by its standard paper number. A program that sets DM_PAPERSIZE and puts A4's or Letter's number in dmPaperSize is refused, although DEVMODE carries the field. It must look up the measurements itself and fill in both dmPaperWidth and dmPaperLength.

The printer context should accept the Windows 3.1 paper numbers, 1 to 41. A width or length flagged alongside the number should override that side of the paper. Modes that give both measurements must keep working as they do today, and a mode with an unknown number and no measurements must still be refused.

PrinterDc::reset decides whether it has a sheet through a single boolean, sized. That boolean requires DM_PAPERWIDTH and DM_PAPERLENGTH to be set in dmFields and both measurements to be positive. If it is false, reset returns false before the spool hears anything. DM_PAPERSIZE is never tested and dmPaperSize is never read, so a program that names its paper by number is treated as if it had named no sheet.

That is a real gap, because the number is the most natural way to fill in a DEVMODE. The record declares dmPaperSize and wingdi.h defines DM_PAPERSIZE, so such a program compiles cleanly and then gets a refusal. ResetDC is documented as returning 0 when the context takes no such change, so the caller cannot tell an unread field from a printer that will not change its sheet.

Take a program that wants landscape A4. It sets dmFields to DM_PAPERSIZE | DM_ORIENTATION, which is 3, dmPaperSize to 9 and dmOrientation to DMORIENT_LANDSCAPE. Today the test for DM_PAPERWIDTH fails, sized is false and reset returns false. With the number understood, paper 9 is 2100 by 2970 tenths of a millimetre, so the spool is asked for QSizeF(210.0, 297.0) with landscape true, and reset returns whatever the spool answers.

The spool takes a size in millimetres, not a paper number, so the translation has to happen before resetPage. I could widen the spool interface to take a number, but then every spool would need its own copy of the same table. A number means the same sheet whatever the printer is, so the device context is the right place to resolve it, and resetPage keeps its present contract.

The data is a constant table, kPapers, covering numbers 1 to 41, which is the range Windows 3.1 defines. Each entry states its number explicitly instead of relying on its position in the array. That costs a few characters per row, but a row can then be checked on its own, and a misplaced row cannot silently shift the ones after it. A linear search is enough, because ResetDC is called between documents and not once per stroke.

I keep the sizes in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength. A sheet from the table then goes through the same division by 10.0 as a sheet given by measurements, so Letter by number and Letter as 2159 by 2794 produce identical QSizeF values. The cost is rounding for some sizes defined in inches: Executive is 184.15 mm wide and becomes 1842. An error of at most a twentieth of a millimetre is no worse than what a program can express through the measurement fields.

A few entries are wider than they are long: Ledger, the B6 envelope and the US fanfold. I leave them that way, because that is how those papers are defined, and swapping the sides would make Ledger indistinguishable from Tabloid. The landscape flag still travels separately, so turning the sheet stays the spool's business. The present code already passes on a dmPaperWidth greater than dmPaperLength without complaint, so this is no new shape of input for a spool.

B4 needs a decision, because there are two common sheets of that name. Number 12 is the JIS one, for which I use 257 by 364 mm, and number 33 is the envelope at 250 by 353 mm. B5 has the same split between numbers 13 and 34. The comments on those rows name the variant, so that nobody later "corrects" one to match the other.

Next is precedence when a mode carries both a number and measurements. On Windows the explicit measurements override the paper, and that order is also what compatibility needs here. A mode that flags a number, a width and a length is accepted today on its measurements alone. For example, dmPaperSize 5 with 2100 by 2970 gives 210 by 297 mm now, and it must not turn into Legal. So uprightSheet starts from the paper and then lets each flagged measurement replace its side.

Doing this one side at a time also makes a partial mode useful. With DM_PAPERSIZE | DM_PAPERLENGTH, which is 6, dmPaperSize 1 and dmPaperLength 3302, the present code refuses because no width is flagged. The new code takes 2159 from Letter and 3302 from the mode, and asks for 215.9 by 330.2 mm. Without a paper number, a lone width or length still leaves the other side at zero, so that mode is refused as before.

The refusals need the same care. A flagged measurement of zero or less replaces the paper's value and makes the size empty, so a mode that flags such a width is still refused even when its number is known. Falling back to the paper there would be more forgiving, but it would quietly ignore a value the program said was meaningful. An unknown number leaves both sides at zero, so it only succeeds when both measurements are supplied, which is today's result for that mode.

QSizeF::isEmpty is true when either side is zero or negative, so it replaces the two comparisons with zero directly. Because uprightSheet returns an empty size when no full sheet is named, reset needs only one check and no separate success flag. The check for State::Printing stays first, so a document under way still blocks the change whatever the mode contains. The orientation expression is passed on as it is now.

Orientation without any sheet remains a refusal. It is tempting to turn the current sheet, but sheetMillimetres reports the sheet only in whole millimetres, and PrintSpool does not say whether it is already turned. Rebuilding the upright size from that would be guesswork, and a Letter sheet would lose its fraction. The DEVMODE comment in wingdi.h mentions only the measured sheet, so it should probably mention paper numbers when that header is next touched.

A test needs a spool whose resetPage records its arguments and returns true, since the base version always answers false. It should pin down number 9 with landscape, number 1 with a replaced length, and a mode where the measurements contradict the number. It should also check refusal for number 0 or 42 without measurements, for a flagged width of zero beside a valid number, and for any mode while a document is printing. In those cases resetPage should not be called at all. Checking a few table rows by value, including Ledger and both B4 sheets, guards the entries most easily mistyped.

@@ -10,6 +10,71 @@
 #include <cstring>
 
 namespace win16::gdi {
+
+namespace {
+
+// A paper that a DEVMODE names by its number in dmPaperSize: the sheet held
+// upright, in tenths of a mm as dmPaperWidth and dmPaperLength are.
+struct Paper {
+    int16_t number;
+    int16_t width, length;
+};
+
+// The papers of Windows 3.1, under its numbers. Sizes laid down in inches
+// are rounded to the tenth of a mm; a few sheets are wider than long.
+constexpr Paper kPapers[] = {
+    {1, 2159, 2794},   // Letter, 8 1/2 x 11 in
+    {2, 2159, 2794},   // Letter Small
+    {3, 2794, 4318},   // Tabloid, 11 x 17 in
+    {4, 4318, 2794},   // Ledger, 17 x 11 in
+    {5, 2159, 3556},   // Legal, 8 1/2 x 14 in
+    {6, 1397, 2159},   // Statement, 5 1/2 x 8 1/2 in
+    {7, 1842, 2667},   // Executive, 7 1/4 x 10 1/2 in
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {10, 2100, 2970},  // A4 Small
+    {11, 1480, 2100},  // A5
+    {12, 2570, 3640},  // B4 (JIS)
+    {13, 1820, 2570},  // B5 (JIS)
+    {14, 2159, 3302},  // Folio, 8 1/2 x 13 in
+    {15, 2150, 2750},  // Quarto
+    {16, 2540, 3556},  // 10 x 14 in
+    {17, 2794, 4318},  // 11 x 17 in
+    {18, 2159, 2794},  // Note, 8 1/2 x 11 in
+    {19, 984, 2254},   // Envelope #9, 3 7/8 x 8 7/8 in
+    {20, 1048, 2413},  // Envelope #10, 4 1/8 x 9 1/2 in
+    {21, 1143, 2635},  // Envelope #11, 4 1/2 x 10 3/8 in
+    {22, 1207, 2794},  // Envelope #12, 4 3/4 x 11 in
+    {23, 1270, 2921},  // Envelope #14, 5 x 11 1/2 in
+    {24, 4318, 5588},  // C sheet, 17 x 22 in
+    {25, 5588, 8636},  // D sheet, 22 x 34 in
+    {26, 8636, 11176}, // E sheet, 34 x 44 in
+    {27, 1100, 2200},  // Envelope DL
+    {28, 1620, 2290},  // Envelope C5
+    {29, 3240, 4580},  // Envelope C3
+    {30, 2290, 3240},  // Envelope C4
+    {31, 1140, 1620},  // Envelope C6
+    {32, 1140, 2290},  // Envelope C65
+    {33, 2500, 3530},  // Envelope B4 (ISO)
+    {34, 1760, 2500},  // Envelope B5 (ISO)
+    {35, 1760, 1250},  // Envelope B6 (ISO)
+    {36, 1100, 2300},  // Envelope Italy
+    {37, 984, 1905},   // Envelope Monarch, 3 7/8 x 7 1/2 in
+    {38, 921, 1651},   // Envelope Personal, 3 5/8 x 6 1/2 in
+    {39, 3778, 2794},  // US Standard Fanfold, 14 7/8 x 11 in
+    {40, 2159, 3048},  // German Standard Fanfold, 8 1/2 x 12 in
+    {41, 2159, 3302},  // German Legal Fanfold, 8 1/2 x 13 in
+};
+
+// The paper of that number, or nullptr.
+const Paper *paperNumbered(int number) {
+    for (const Paper &paper : kPapers)
+        if (paper.number == number) return &paper;
+    return nullptr;
+}
+
+} // namespace
+
 PrinterDc::PrinterDc(std::unique_ptr<PrintSpool> spool) : spool_(std::move(spool)) {}
 
 PrinterDc::~PrinterDc() {
@@ -116,12 +181,31 @@
     }
 }
 
+namespace {
+
+// The sheet the settings ask for, held upright, in mm: the paper they
+// number, a width or length given as well taking the place of the paper's
+// own. Empty when a side is given by neither, or is not positive.
+QSizeF uprightSheet(const DEVMODE &mode) {
+    int width = 0, length = 0;
+    if (mode.dmFields & DM_PAPERSIZE) {
+        if (const Paper *paper = paperNumbered(mode.dmPaperSize)) {
+            width = paper->width;
+            length = paper->length;
+        }
+    }
+    if (mode.dmFields & DM_PAPERWIDTH) width = mode.dmPaperWidth;
+    if (mode.dmFields & DM_PAPERLENGTH) length = mode.dmPaperLength;
+    return QSizeF(width / 10.0, length / 10.0);
+}
+
+} // namespace
+
 bool PrinterDc::reset(const DEVMODE &mode) {
     if (state_ == State::Printing) return false;
-    const bool sized = (mode.dmFields & DM_PAPERWIDTH) && (mode.dmFields & DM_PAPERLENGTH) &&
-                       mode.dmPaperWidth > 0 && mode.dmPaperLength > 0;
-    if (!sized) return false;
-    return spool_->resetPage(QSizeF(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0),
+    const QSizeF sheet = uprightSheet(mode);
+    if (sheet.isEmpty()) return false;
+    return spool_->resetPage(sheet,
                              (mode.dmFields & DM_ORIENTATION) &&
                                  mode.dmOrientation == DMORIENT_LANDSCAPE);
 }
